ModelGetClusterInfo is supposed to give models that use the same texture file one shared texture, but it decides this from how the path is spelled. Two models in neighbouring folders that both name `..\tex\stone.dds` get two textures. So do two models where one names the file relatively and the other by its absolute path, or where only the slashes differ. The map's merge then sees different textures where there is one, and combines less geometry than it could. Such models should share one texture and one index. Numbering by first use and the path each texture is opened by should stay as they are.

The purpose of the texture table in ModelGetClusterInfo is to tell the caller which models can be drawn with the same texture. The comment at the top of the file promises that files using the same texture file share one texture. The present lookup keeps a weaker promise, because it compares the ingredients of a path and not the file they lead to.

Each ClusterTexture holds three things: `base`, `folderChars` and `path`. `base` is the model file name when the texture path is relative, and the texture path itself when it is absolute. A match needs `path` to be equal without regard to case, `folderChars` to be equal, and the first `folderChars` characters of `base` to be equal without regard to case. That recognises two models in one folder that spell a texture the same way, and little beyond that.

A first example has `c:\art\rocks\a.mdl` and `c:\art\walls\b.mdl`, both naming `..\tex\stone.dds`. The two `path` strings are equal and `folderChars` is 13 for both, but the folder comparison fails on `rocks` against `walls`. The second model therefore adds an entry, gets index 1, and the table's count ends at 2. Both entries lead to `c:\art\tex\stone.dds`, so the right answer is index 0 for both models and a count of 1.

A second example stays within one folder. `c:\art\rocks\a.mdl` names `stone.dds` and `c:\art\rocks\c.mdl` names `c:\art\rocks\stone.dds`. Here the lookup already fails on the first test, since the two `path` strings differ, and the same file is created twice. A pair such as `tex/stone.dds` and `tex\stone.dds` fails in the same way. With the resolved file as the key, each of these pairs gives index 0 twice and one texture.

The cause is the choice of key, so that is what I want to replace. An entry should hold the file the texture is read from, written in one canonical form, and the lookup should compare that single string with StrCmpI. The case-insensitive comparison stays because the present lookup already treats names that differ only in case as one file.

For the canonical form I use PathFromString, which ospath.h declares as giving the full canonical path and returning 0 with an empty destination when it fails or the result does not fit. The alternative is a small routine here that folds slashes and dot segments. That would be a second opinion on what a path means, next to a base library function that already has one. It would also have to handle drive letters and network shares.

One kind of path must not go through PathFromString. The file API lets a path encode an archive file id, and such a path names no place on disk, so resolving it against the working folder would be meaningless and might even change it. FILE_ID_MAX_PATH says that such a path takes at most 4 characters including the terminator. I therefore keep any path of fewer than 4 characters as it is spelled. An ordinary path that short only falls back to comparison by spelling, which is harmless.

The failure case gets the same fallback. When PathFromString returns 0, the key becomes the path as it would be opened. Without this, paths that cannot be resolved would all have an empty key, and unrelated textures would collapse into one entry. With it, two of them match only when they are opened by the same string apart from case.

I keep the path that is opened separate from the key. Today a relative path is joined to the model file's folder through PathGetDirectory and PathCombine when that name has a folder part, and any other path is copied as it is. That rule moves unchanged into a helper of its own, and GrTextureCreateFromFile still receives its result with CLUSTER_TEXTURE_FLAGS. The canonical string is used for comparison only, so a texture is still requested by the name it has today. The graphics layer may keep its own records by name, so I prefer not to alter what it is given.

Pairs that share today go on sharing. If two models agree on folder and path apart from case, their joined paths agree apart from case as well. Canonicalising two such strings should probably leave them equal under StrCmpI. The change therefore merges more pairs and should split none that are merged now.

As for structure, the lookup, the joining of paths and the creation of the texture currently sit inside the loop over the files, several levels deep. With the key step added they would be harder still to follow. A small table class that receives the caller's `textures` array and answers with an index lets the loop ask one question per model. It numbers entries by the position at which they are added, so indices still follow first use. Each model adds at most one entry, so an index stays below the number of files and fits the caller's array.

There is a cost. An entry now holds PATH_CHARS characters where it used to hold two pointers and a length, and each textured model costs at most one path resolution. The table lives for one call and holds distinct textures only, so I accept both. The search stays linear as it is now; I see no need for a hash, which would have to agree with StrCmpI about letter case.

The caller notices smaller texture counts and repeated indices where it used to get separate textures for one file. The declared contract already speaks of distinct textures in order of first use, and the map's cluster code passes arrays sized for the whole file list, so nothing has to change there. A model without a texture name still leaves its index at the value set before the loop.

A test should pin the two examples above and the slash variant, each with a count of 1 and equal indices. It should also cover the opposite case: models in `rocks` and `walls` that both name plain `stone.dds` must still give a count of 2, because those are different files. A case with two different archive id paths is worth having too, since it protects the rule that short paths are compared as spelled. A third model that names another texture after a shared one should get index 1, which shows that a shared entry leaves no gap in the numbering.

@@ -1,9 +1,10 @@
 // Model clusters: what each of a list of model files gives a map that merges many
 // copies of small static models into combined geometry. A file qualifies when it is as
 // simple as the merge can take: one mesh, one material, a plain first layer and no
-// blit-slot texture. Files that use the same texture file share one texture. The
-// geometry records are loaded for the question and released at its end. Game thread
-// only.
+// blit-slot texture. Files that use the same texture file share one texture, also when
+// they spell its path differently: textures are told apart by the full path they are
+// read from. The geometry records are loaded for the question and released at its end.
+// Game thread only.
 #include "engine/model/mdlmtl_local.h"
 #include "base/os/win32/ospath.h"
 #include "base/rtl/err.h"
@@ -32,13 +33,36 @@
 
 // One distinct texture of a call.
 struct ClusterTexture {
-    const wchar_t * base;           // the model file name, or the texture path when absolute
-    unsigned        folderChars;    // of base's folder part
-    const wchar_t * path;
+    wchar_t file[PATH_CHARS];       // TextureFileKey of the path it was opened by
 };
 
-unsigned FolderChars (const wchar_t base[]) {
-    return (unsigned)(PathGetFileName(base) - base);
+// The path a model's texture is opened by: a relative one starts at the model file's
+// folder, when the model's name has one.
+void TextureOpenPath (const wchar_t fileName[], const wchar_t path[], wchar_t out[PATH_CHARS]) {
+    if (PathIsRelative(path) && PathGetFileName(fileName) != fileName) {
+        wchar_t folder[PATH_CHARS];
+        PathGetDirectory(folder, fileName, PATH_CHARS);
+        PathCombine(out, folder, path, PATH_CHARS);
+    }
+    else
+        StrCopy(out, path, PATH_CHARS);
+}
+
+// Whether a path is short enough to encode an archive file id.
+bool CanBeIdPath (const wchar_t path[]) {
+    for (unsigned i = 0; i < FILE_ID_MAX_PATH; ++i) {
+        if (!path[i])
+            return true;
+    }
+    return false;
+}
+
+// What tells texture files apart: the full canonical path. A path that may encode an
+// archive file id names no place on disk and stays as it is, as does one that cannot
+// be resolved.
+void TextureFileKey (const wchar_t openPath[], wchar_t out[PATH_CHARS]) {
+    if (CanBeIdPath(openPath) || !PathFromString(out, openPath, PATH_CHARS))
+        StrCopy(out, openPath, PATH_CHARS);
 }
 
 bool UsesBlitSlot (const GeomData & d) {
@@ -63,6 +87,35 @@
         return false;
     const Layer & first = d.layers[mtl.layerStart];
     return !(first.texFlags & ~CLUSTER_LAYER_FLAGS) && first.texOp == CLUSTER_LAYER_OP;
+}
+
+// The distinct textures of a call, numbered in order of first use. The handles go to
+// the caller's array; the table keeps what tells the textures apart.
+class CTextureTable {
+public:
+    explicit CTextureTable (HGrTexture textures[]) : m_textures(textures) {}
+    uint32_t Count () const { return m_known.Count(); }
+    // The number of the texture that the model file fileName names by path; the texture
+    // is created at its first use.
+    uint32_t IndexOf (const wchar_t fileName[], const wchar_t path[]);
+
+private:
+    HGrTexture *           m_textures;
+    TArray<ClusterTexture> m_known;
+};
+
+uint32_t CTextureTable::IndexOf (const wchar_t fileName[], const wchar_t path[]) {
+    wchar_t openPath[PATH_CHARS];
+    TextureOpenPath(fileName, path, openPath);
+    ClusterTexture texture;
+    TextureFileKey(openPath, texture.file);
+    for (unsigned t = 0; t < m_known.Count(); ++t) {
+        if (!StrCmpI(m_known[t].file, texture.file))
+            return t;
+    }
+    const uint32_t index = m_known.Add(texture);
+    m_textures[index] = GrTextureCreateFromFile(openPath, CLUSTER_TEXTURE_FLAGS);
+    return index;
 }
 
 } // namespace
@@ -97,7 +150,7 @@
     TArray<CGeometry *> loaded;
     loaded.SetCount(fileNameCount);
     MdlClusterLoadFiles(fileNameCount, fileNames, loaded.Ptr());
-    TArray<ClusterTexture> table;
+    CTextureTable table(textures);
     for (uint32_t i = 0; i < fileNameCount; ++i) {
         geosets[i] = nullptr;
         textureIndices[i] = 0;
@@ -122,30 +175,8 @@
         geosets[i] = (HGrGeoset)HandleDuplicate((HHandle)g->m_geosets[0]);
 
         const wchar_t * path = d.textureNames.count ? d.textureNames.names[0] : nullptr;
-        if (path) {
-            const wchar_t * base = PathIsRelative(path) ? fileNames[i] : path;
-            const unsigned folderChars = FolderChars(base);
-            uint32_t index = table.Count();
-            for (unsigned t = 0; t < table.Count() && index == table.Count(); ++t) {
-                const ClusterTexture & known = table[t];
-                if (!StrCmpI(known.path, path) && known.folderChars == folderChars
-                    && !StrCmpI(known.base, base, folderChars))
-                    index = t;
-            }
-            if (index == table.Count()) {
-                table.Add({ base, folderChars, path });
-                wchar_t full[PATH_CHARS];
-                if (folderChars && base != path) {
-                    wchar_t folder[PATH_CHARS];
-                    PathGetDirectory(folder, base, PATH_CHARS);
-                    PathCombine(full, folder, path, PATH_CHARS);
-                }
-                else
-                    StrCopy(full, path, PATH_CHARS);
-                textures[index] = GrTextureCreateFromFile(full, CLUSTER_TEXTURE_FLAGS);
-            }
-            textureIndices[i] = index;
-        }
+        if (path)
+            textureIndices[i] = table.IndexOf(fileNames[i], path);
         if (d.geometryFlags & MODEL_GEOMETRY_FLAG_CLASS_1000)
             clusterFlags[i] |= CLUSTER_FLAG_CLASS_1000;
         if (d.meshes[0].fvf & CLUSTER_FORMAT_BITS)
